Asking bench_labels for pictures can fail without anyone noticing. If --png FOLDER follows the shapefile, it is ignored and the run ends as a success with no pictures. If the folder cannot be made or a picture cannot be saved, the program still prints its line for that picture and ends with 0.

The option should work before or after the shapefile, and --png without a folder, or with an empty one, should be refused with a clear message. A folder or picture that cannot be written should be reported on stderr and make the exit status 1, while the remaining pictures are still tried.

The program has one optional output besides its timings: the pictures that --png asks for. At present several separate things can keep those pictures from being written, and hardly any of them is reported as what it is. Anyone who compares the pictures after a change to the label placer could then be looking at old files in the folder, or at none, after a run that ended with 0. I treat these cases as one bug: a request for pictures has to end either with the pictures or with a message and a failing status.

The first cause is in how main reads its arguments. The option is recognised only when there are at least two arguments and the first of them is --png. With the arguments `counties.shp --png out`, the front is `counties.shp`, so the condition is false, png stays empty and file becomes `counties.shp`. The two remaining arguments are dropped in silence, the block under `!png.isEmpty()` is skipped and main returns 0. Under the new lines, indexOf finds --png at index 1, png becomes `out`, both entries are taken out of the list, and file is still `counties.shp`.

The second case is --png as the last argument. With only `--png` given, the size check fails, so arguments.value(0, ...) hands the text `--png` to ShapefileLayer::open as a path. That probably ends in a complaint about an unreadable shapefile, which points the user in the wrong direction. The new lines read the entry after the option with value(at + 1), which is an empty string past the end of the list, and refuse that with a message containing the usage. An empty folder argument is refused in the same way. That is a small change for a caller, because `--png ""` followed by a shapefile runs today without pictures.

The third cause lies in writing the files. The result of QDir().mkpath(png) is dropped, and so is the result of image.save(path). Worse, writePicture prints its line with the path and the time before it saves, so the output names a picture that may never reach the disk. If `out` lies in a directory where the user may not write, mkpath fails, each of the four calls draws its picture and prints its line, each save fails, and the status is 0. With the new lines the same run prints one message about the folder and returns 1 before any picture is drawn.

For saving I use QImageWriter instead of only testing the bool from QImage::save. Both choose the format from the suffix of the path, so the files stay PNG, but the writer also has an errorString. The program already prints the reason when the shapefile cannot be opened, and a picture that cannot be written deserves the same. This needs one more Qt header and no new library, since QImage and QImageWriter both belong to QtGui.

The time in the picture line covers the drawing alone, as its text says, and it must stay that way. Today the timer is read inside the printf, before the save. If I simply moved that printf behind the write, the time would include compressing the PNG and would no longer be comparable with earlier runs. So I read the timer into ms straight after the painter's block and print it after a successful write. A picture that fails gets the line on stderr in place of its timing line.

One failed picture should not hide the others. A full disk or one write-protected old file can affect a single name, and the other pictures are still worth having. Chaining the calls with && would stop at the first failure, so I collect the results with &= in a small lambda, which always makes the call. The lambda also keeps the folder, the extent and the layer out of the four calls. The order of the pictures and their file names stay as they are.

I considered making the folder at the start, before the timings, so that a bad path would show at once. I leave it where it is, because the timings are the main result and are worth having even when the pictures fail. It would also leave a new folder behind whenever the shapefile cannot be read. The cost is that the user learns of a bad folder only after the placements have run.

One mistake cannot be recognised from the arguments alone: `--png counties.shp` with the folder forgotten. The path is then taken as the folder, as it is today. If a file of that name exists, mkpath should return false and the user now gets the folder message, which is at least a visible failure.

To check this I would run the program with the option before and after the shapefile and expect the same four files and status 0 both times. After that come --png alone, a folder path that names an existing file, and a folder in which one of the four names is already a directory. The last case should give status 1, one message on stderr and the other three pictures.

@@ -5,6 +5,10 @@
 // outline, names with the outline as drawn today, and the outline alone.
 //
 //   bench_labels [--png FOLDER] [SHAPEFILE]
+//
+// --png FOLDER may also follow the shapefile. The program ends with 1 when the shapefile
+// cannot be read, when --png has no folder after it, or when a picture asked for could not
+// be written; the reason is on stderr.
 
 #include "platform/mapcontrol/labelplacer.h"
 #include "platform/mapcontrol/mappainter.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -57,7 +62,9 @@
     }
 }
 
-void writePicture(const std::shared_ptr<ShapefileLayer> &layer, const MapLabels *labels,
+// Draws the extent and writes it to the path; false, with the reason on stderr, when the
+// file cannot be written. The time printed is that of the drawing, without the writing.
+bool writePicture(const std::shared_ptr<ShapefileLayer> &layer, const MapLabels *labels,
                   bool outlineAuto, const MapRectangle &extent, const QString &path)
 {
     const QSize size = pictureOf(extent, 1600);
@@ -71,9 +78,15 @@
         QPainter p(&image);
         painter.paint(p);
     }
-    std::printf("picture %s: %.1f ms (layer and labels drawn)\n", qPrintable(path),
-                timer.nsecsElapsed() / 1e6);
-    image.save(path);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "picture %s was not written: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("picture %s: %.1f ms (layer and labels drawn)\n", qPrintable(path), ms);
+    return true;
 }
 
 } // namespace
@@ -83,9 +96,15 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString png;
-    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--png")) {
-        png = arguments.at(1);
-        arguments = arguments.mid(2);
+    if (const auto at = arguments.indexOf(QStringLiteral("--png")); at >= 0) {
+        png = arguments.value(at + 1);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "--png needs a folder\n"
+                                 "usage: bench_labels [--png FOLDER] [SHAPEFILE]\n");
+            return 1;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
     }
     const QString file = arguments.value(0, QStringLiteral(CHOREL_BENCH_COUNTIES));
     QString error;
@@ -111,11 +130,21 @@
     timePlacement("contiguous, 6 pt", small, conus);
 
     if (!png.isEmpty()) {
-        QDir().mkpath(png);
-        writePicture(layer, &labels, true, conus, png + QStringLiteral("/counties-labels-auto.png"));
-        writePicture(layer, &labels, false, conus, png + QStringLiteral("/counties-labels.png"));
-        writePicture(layer, nullptr, false, conus, png + QStringLiteral("/counties-outline.png"));
-        writePicture(layer, nullptr, true, conus, png + QStringLiteral("/counties-outline-auto.png"));
+        if (!QDir().mkpath(png)) {
+            std::fprintf(stderr, "folder %s cannot be made\n", qPrintable(png));
+            return 1;
+        }
+        // A picture that fails does not keep the others from being tried.
+        bool allWritten = true;
+        const auto write = [&](const MapLabels *shown, bool outlineAuto, const QString &name) {
+            allWritten &= writePicture(layer, shown, outlineAuto, conus, png + name);
+        };
+        write(&labels, true, QStringLiteral("/counties-labels-auto.png"));
+        write(&labels, false, QStringLiteral("/counties-labels.png"));
+        write(nullptr, false, QStringLiteral("/counties-outline.png"));
+        write(nullptr, true, QStringLiteral("/counties-outline-auto.png"));
+        if (!allWritten)
+            return 1;
     }
     return 0;
 }
